A plain library name is looked for beside the program only as lib<name>.so. Runtime libraries are commonly shipped under a versioned file name, such as libkyrolink.so.2, and such a copy in the program's folder is ignored. The load then fails, or quietly takes a system library instead.

When the program's folder has no lib<name>.so, please accept a numbered version of it there, taking the highest version if there are several, and prefer it to the system's search. An exact lib<name>.so in that folder must still win, and a broken copy must still be reported.

For a plain name, load builds file as "lib" plus the name plus ".so" and, when besideDir_ is set, checks exactly one path with stat, which is besideDir_ + "/" + file. If that path does not resolve, control drops to openPath(file, error), which hands the bare file name to the loader's own search. Nothing looks at what else the program's folder contains.

That is a gap because the unversioned .so name on Linux is mostly a development convenience. A runtime library is normally installed under its versioned name, and someone who copies one next to the executable easily ends up with libkyrolink.so.2 and no libkyrolink.so. The library is in the right place, yet load behaves as if the folder were empty.

The failure is worse when the system also has a libkyrolink.so, because then load succeeds with the wrong library. The comment beside the stat check already states the intent: a copy beside the program is the one meant, and another should not be taken quietly from the system. A versioned copy deserves the same treatment, so I want it considered before the system's search and not as a last resort after it. This does change which library is loaded when both exist, and that is the point of the request.

I move the choice of path into a helper, copyIn, which takes the folder and the file name. It tries the exact name first, so a folder that has libkyrolink.so gives the same path as today and is not even listed. Only when that path is absent does it read the folder and consider entries that start with the file name plus a dot. load then passes whatever path comes back to openPath, and an empty result means that the folder has no usable candidate, so the system's search follows as before.

I could instead let the caller spell out the version, but load takes a short name and adds the .so suffix itself, so "kyrolink.so.2" would turn into libkyrolink.so.2.so. A caller can already give a full path with a slash, but then it has to know the folder and the exact version. Probing a fixed range of suffixes such as .0 to .9 would avoid listing the folder, but it would miss libkyrolink.so.2.1 and any larger number. Listing the folder covers these without an arbitrary limit.

The suffix has to be read strictly. A folder may well contain libkyrolink.so.debug or libkyrolink.so.bak, and neither is a version. versionNumbers therefore accepts only decimal numbers separated by single dots and returns an empty vector for anything else, including a trailing dot or a number too large for unsigned long. An empty vector never compares greater than the current best, so those entries drop out without a separate test.

Ordering needs numbers and not text. Take a folder with libkyrolink.so.9 and libkyrolink.so.10 and no exact file. Under the present lines the stat on libkyrolink.so fails and openPath receives "libkyrolink.so", so neither file is considered. With the new lines the suffixes become {9} and {10}, the vector comparison picks {10}, and openPath receives the folder's path to libkyrolink.so.10. A string comparison would choose .9, because the character '9' sorts after '1'. When one version is a prefix of another, as with 2 and 2.1, the longer one counts as higher, and in practice the shorter name is often a link to the same file anyway.

Links need some care too. The present check uses stat, which follows symbolic links, so a link whose target is gone counts as absent. I keep that meaning by moving the check into present and using it for both the exact name and the numbered entries. If libkyrolink.so.3 is a dangling link and libkyrolink.so.2 is a real file, the search settles on .2. A file that exists but is not a valid library is different: it is chosen, openPath fails, and the loader's message is returned without a fallback, just as for an exact copy today.

If opendir fails, for instance because the folder may be entered but not read, copyIn returns an empty string and load goes on to the system's search, which is what happens now when the exact file is absent. The DIR handle sits in a unique_ptr with a small deleter, so it is closed on every return and also if a string allocation throws. I use opendir and not std::filesystem because this file already works with POSIX calls, and some older toolchains need an extra library for filesystem.

One limit comes with accepting any version: a higher major number may have a different interface, and a short name cannot say which one it expects. The symbol lookup contract already returns nullptr for an export the library lacks, so callers have to check for that anyway. The header describes lib<name>.so beside the program as the first thing tried, and that stays true. The overview comment at the top of the source does need to mention the numbered versions.

Tests can use the constructor that takes besideDir with a temporary folder. A copy of a small real library named only with a .2 suffix should load, and adding an invalid exact lib<name>.so should make the load fail, which shows that the exact name wins. With a valid .9 and an invalid .10, the load should also fail, which pins the numeric ordering. A .debug file or a dangling .3 link next to a valid .2 should make no difference.

@@ -1,17 +1,22 @@
 /*
  * Opens shared libraries with dlopen and gives each handle to an object that closes it on
  * destruction. In load, a name with a slash goes straight to openPath, while a plain one becomes
- * lib<name>.so, tried in besideDir_ and then through the system's search. Addresses from symbol
- * may dangle once their library object is gone, so it has to outlive their use.
+ * lib<name>.so, tried in besideDir_, where its highest numbered version (lib<name>.so.2) will do
+ * as well, and then through the system's search. Addresses from symbol may dangle once their
+ * library object is gone, so it has to outlive their use.
  */
 #include "platform/posix/posix_dynamic_library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace sparkwheel::platform::posix {
 
@@ -25,6 +30,23 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The numbers of a version suffix: "2.10" gives {2, 10}. Empty when the text is anything else,
+// such as the "debug" of libkyrolink.so.debug.
+std::vector<unsigned long> versionNumbers(std::string_view text) {
+  std::vector<unsigned long> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned long number = 0;
+    const auto [next, failure] = std::from_chars(at, end, number);
+    if (failure != std::errc{}) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
 }
 
 std::string lastDlError() {
@@ -43,6 +65,40 @@
     return nullptr;
   }
   return std::make_unique<PosixDynamicLibrary>(handle);
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Follows links, so one whose target is gone does not count.
+bool present(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path of the library in dir: file itself, or else its highest numbered version
+// (file + ".2"). Empty when dir has neither or cannot be listed.
+std::string copyIn(const std::string& dir, const std::string& file) {
+  const std::string exact = dir + "/" + file;
+  if (present(exact)) return exact;
+  const std::unique_ptr<DIR, DirectoryCloser> listing(opendir(dir.c_str()));
+  if (!listing) return {};
+  const std::string prefix = file + ".";
+  std::string newest;
+  std::vector<unsigned long> newestNumbers;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string_view entryName = entry->d_name;
+    if (entryName.substr(0, prefix.size()) != prefix) continue;
+    // Compared as numbers, so that .10 comes after .9.
+    auto numbers = versionNumbers(entryName.substr(prefix.size()));
+    if (!(numbers > newestNumbers)) continue;
+    std::string path = dir + "/" + std::string(entryName);
+    if (!present(path)) continue;
+    newest = std::move(path);
+    newestNumbers = std::move(numbers);
+  }
+  return newest;
 }
 
 }  // namespace
@@ -71,11 +127,10 @@
   }
   const std::string file = "lib" + std::string(name) + ".so";
   if (!besideDir_.empty()) {
-    const std::string beside = besideDir_ + "/" + file;
-    struct stat st {};
+    const std::string beside = copyIn(besideDir_, file);
     // A copy beside the program is the one meant; when it is broken, say so rather than
     // quietly taking another from the system.
-    if (::stat(beside.c_str(), &st) == 0) return openPath(beside, error);
+    if (!beside.empty()) return openPath(beside, error);
   }
   auto library = openPath(file, error);
   // The loader's message alone would not tell that the program's own folder was tried first.
